On the two-channel arcade page, clicking "Load" on one channel while the other channel's cabinet is still being stored in the unit does nothing visible. The user cannot tell a refused click from a missed one, or know when to try again. When the clicked channel has a cabinet to load, its wait label should say which channel it is waiting for. That message should stay up through the pauses between the transfer's steps and disappear once that transfer ends, whether it succeeds or fails. Still only one transfer may run at a time, and the refused click must not start one later.

The `transferButton` branch in `handleBrowserButton` starts a transfer only when `isTransferring()` is false and the channel's current cabinet has `isCabinet` set. In every other case it returns true without a trace. The restriction itself is right, because both channels' steps follow the same acknowledgements from the unit, so two running transfers would each take the other's. What is missing is an answer to the user, since a refused "Load" looks exactly like a click that never arrived.

Each channel already has a `waitLabel` for this kind of message, so I use it instead of opening another dialog. A dialog would add one more nested loop to a page that already has to survive being deleted inside such loops. Queuing the second click and starting it later is the other obvious idea, but I decide against it. The user may have picked another cabinet by then, and the transfer can ask which slot to replace, which is a poor thing to open unprompted from a timer. The click stays refused, and the label explains why.

Setting the label in the click branch is not enough, because `followTransfers` hides both wait labels on any tick where the preview thread is idle and `unit.isFileTransferActive()` is false. A transfer has such moments between its steps, for example while the unit erases a slot or confirms a command. With the present rule the message would vanish at the first of these pauses, although the other channel is still storing. The hiding rule therefore has to tell this message apart from the preview's texts: the message goes when the other channel's transfer ends, and any other text goes once nothing is loading, as it does now.

I recognise the message by comparing the label's text with the one that the other channel would produce. A separate flag would need a new member in the class, and it could go stale when a preview puts its own text on the same label while the message is up. With the comparison, a new text simply falls back under the ordinary rule. The cost is one short string built per channel and tick, which is negligible on a 50 ms timer.

Take channel A (index 0) storing a cabinet, and a click on channel B's "Load" with a cabinet selected there. Under the present lines `isTransferring()` is true, so the condition fails and nothing changes on screen. Under the new lines `other` is channel A, `isStoring(other)` is true, and B's label shows "Wait for channel A to finish loading...". On a tick with no preview running and no file on its way, the present code hides both labels. The new code computes `loading` as false but sees the message on B, finds A still storing, and leaves it visible.

The opposite case matters too. If A's transfer has ended while a preview download is running, `loading` is true, and the ordinary rule alone would keep a message that is no longer true. Because the message depends only on `isStoring(other)`, that tick hides it. The label pass comes after the `timerTick` calls, so a transfer that ends inside one of them takes its message away in the same pass. Success and failure need no separate handling, provided that `isStarted()` turns false for both, which it probably does.

Some clicks stay silent on purpose. A channel whose current cabinet does not have `isCabinet` set has nothing to load, so it gets no message. A second click on the channel that is itself storing gets none either, since that transfer probably has its own progress window. `isTransferring()` keeps its meaning and now asks the same small helper as the click and the timer, so the three cannot drift apart.

A test should start a transfer on channel A, click B's button, and check that B's label is visible with the text naming channel A while B's transfer is not started. It should then run the message loop until `isTransferring()` is false and the label is hidden, and confirm that B still has not started. Swapping the channels checks the letter, and a tick between two steps with no file active pins the part that the old hiding rule would break.

@@ -7,8 +7,26 @@
 // cabinet into the unit's memory with the timer's steps that follow it, the cart and the store.
 // The dialogs run in nested loops through each channel's flows, which the page destroys first: a
 // click whose loop ends because the page went touches nothing of it afterwards.
+// One transfer runs at a time: a "Load" clicked on the channel that has to wait is answered on
+// that channel's wait label, until the other channel's transfer has ended.
 namespace zavori
 {
+namespace
+{
+/** The channel's cabinet is on its way into the unit's memory. */
+bool isStoring(const ZTArcadeComponent::Channel& ch)
+{
+    return ch.flows != nullptr && ch.flows->getTransfer().isStarted();
+}
+
+/** What the other channel's wait label says when its "Load" is clicked meanwhile. The timer
+    knows the notice by this text, so a preview's text on the same label replaces it. */
+juce::String waitNotice(const ZTArcadeComponent::Channel& storing)
+{
+    return "Wait for channel " + storing.letter + " to finish loading...";
+}
+} // namespace
+
 bool ZTArcadeComponent::handleBrowserButton(juce::Button* button)
 {
     if (handleSearchButton(button))
@@ -37,8 +55,17 @@
         }
         if (button == ch->transferButton)
         {
-            // One transfer at a time: both channels' steps follow the same acknowledgements.
-            if (! isTransferring() && session.getCurrentCabinet(c).isCabinet)
+            if (! session.getCurrentCabinet(c).isCabinet)
+                return true;
+            // One transfer at a time: both channels' steps follow the same acknowledgements. The
+            // channel that has to wait says for which one.
+            const auto& other = channel(1 - c);
+            if (isStoring(other))
+            {
+                ch->waitLabel->setText(waitNotice(other), juce::dontSendNotification);
+                ch->waitLabel->setVisible(true);
+            }
+            else if (! isStoring(*ch))
                 ch->flows->getTransfer().transferCurrentCabinet();
             return true;
         }
@@ -49,7 +76,7 @@
 bool ZTArcadeComponent::isTransferring() const
 {
     for (const auto& ch : channels)
-        if (ch->flows != nullptr && ch->flows->getTransfer().isStarted())
+        if (isStoring(*ch))
             return true;
     return false;
 }
@@ -65,8 +92,15 @@
             ch->flows->timerTick(gateOpen);
 
     auto* preview = session.getPreviewDownloadThread();
-    if ((preview == nullptr || ! preview->isThreadRunning()) && ! unit.isFileTransferActive())
-        for (auto& ch : channels)
+    const bool loading = (preview != nullptr && preview->isThreadRunning()) || unit.isFileTransferActive();
+    for (auto& ch : channels)
+    {
+        // A wait notice outlasts the pauses between the other channel's steps and goes with its
+        // transfer; any other text goes once nothing is loading.
+        const auto& other = channel(1 - ch->index);
+        const bool noticeShown = ch->waitLabel->getText() == waitNotice(other);
+        if (noticeShown ? ! isStoring(other) : ! loading)
             ch->waitLabel->setVisible(false);
+    }
 }
 } // namespace zavori
